Entry's path walk keeps its position in three separately updated places: the folder held open, its name, and the names still to walk. Every step has to update them by hand, and going to the root is written out three times. Some failures are also read from errno only after strings and containers have been handled, so the reported error may not be the one the system call gave. Make each step move the position as a whole and report its own call's error. Paths, names, refusals and link handling must stay as they are.

Entry::walk has three pieces of state that describe one thing, namely how far the walk has come. m_folder is the open folder, `at` is the name a path gives that folder, and `parts` is the deque of names still to be walked. They are only correct together, yet nothing in the code ties them together. Each branch of the loop updates whichever pieces it needs, in its own order.

The repetition shows this best. Going to the root means setting `at` to "/" and resetting m_folder with an open of "/". That pair appears for an absolute path, again for a path relative to the working folder, and a third time for a link whose target is absolute. The step to ".." and the step into a folder are two further hand-written updates of the same three pieces.

The second problem follows from the first. The moves to the root and to ".." do not check their own open; they store the result in m_folder and rely on the test at the top of the loop, which returns lastError() when no folder is held. That is compact, but the errno it reads was set by a call several statements earlier.

The ".." step is the clearest case. It calls openat, and m_folder.reset then closes the previous descriptor. After that above(at) builds new strings, the old value of `at` is replaced, and parts.pop_front() destroys a string. Only then does the loop come round and read errno. POSIX allows a library function that succeeds to change errno, so the value read there is not guaranteed to be the one openat left. The absolute link target has the same shape, because pushParts allocates between the open of "/" and the check. workingFolder has a milder version: it returns an empty string, its buffer is destroyed, and the caller reads errno afterwards.

I want one object that owns the position and a small set of moves on it. A local struct, Way, holds a reference to the descriptor, the name `at` and the deque `parts`. It has four operations: hold takes a freshly opened descriptor, lead puts the names of a path in front of those left, up goes to the parent, and enter goes into a folder already opened. The three moves that make a system call return a std::error_code, which walk checks where it makes the move.

The descriptor is a reference to m_folder and not a member of Way. whyNotTaken and whyExposed are member functions called during the walk, and they probably examine m_folder, so it has to be current at every step. Giving Way its own Descriptor and moving it into m_folder at the end would mean changing those functions too. It would also mean touching the class declaration, which this change has no need to do.

A narrower fix would be to save lastError() in a local straight after each open and leave the rest alone. That settles the errno question but adds another variable to each of the duplicated branches. Since the late check exists only because the branches share no common move, I prefer to remove the cause. hold is then the single place where the moves to the root and to ".." turn a failed descriptor into an error. It computes the error before it resets the descriptor, so neither the close nor any string handling can come between them.

lead covers both the start of a walk and a followed link, because the rule is the same: names go in front of what is left, and an absolute path restarts from the root. The order matters for a relative path from the working folder. The names of the path must be put in first and those of the working folder afterwards, since each call inserts at the front. Swapping them would walk the path before the folder it is relative to, so walk calls lead(named) first and lead(here) second. getcwd gives an absolute path, so the second call also opens the root.

Take a walk of "b/c" with the working folder "/a". Today pushParts gives b, c and then a, b, c, while `at` becomes "/" and the root is opened. With the new code lead("b/c") gives b, c and opens nothing, and lead("/a") gives a, b, c, sets `at` to "/" and opens the root. If every name is a plain folder or file, both versions end with m_path "/a/b/c" and m_name "c".

Now take a failure, where the walk stands in "/a/sub", the next name is "..", and openat fails with EACCES. Today the walk closes the descriptor it held, computes "/a", drops ".." from the deque and then reads errno. If one of those steps happened to leave ENOMEM there, the caller would be told of a memory shortage. In the new code up computes "/a" and drops the name first, calls openat last, and hold stores EACCES at once. The failing call's own code is what walk returns, and m_path is untouched in both versions.

A few edge cases need to hold exactly. A failed move must still leave no folder held, and it does, because hold resets the descriptor with the negative value as the present code does. An empty link target adds no names and opens nothing, so lead tests path.empty() before it looks at the first character. A walk started from an open folder `top` with a relative path keeps the `at` it was given, so the path it reports remains relative to `top`; an absolute path given with `top` still starts from the root. The link counter stays a plain local in walk, since it limits the whole walk and is no part of the position.

Once every move reports its own failure, the test of m_folder at the top of the loop has no remaining purpose: the loop is entered or continued only with a folder held. I drop it, because keeping it would suggest that a move may still fail silently. workingFolder gets a std::error_code reference, the convention readLink already follows, so its caller no longer infers failure from an empty string. The error variable in walk is declared once at the top and reused for the link read, which avoids a second one shadowing it.

What callers get should not change. Opening, renaming, mode changes and folder creation elsewhere in the program all begin from a walked Entry, so m_path, m_name, m_missing and m_refusedItsFolder have to be assigned at the same moments with the same values. In particular, a refused inner folder is still named by joining the folder reached with `part`, and m_refusedItsFolder still depends on exactly two names being left. That is why the refusal is handled before enter, which consumes the front name. The one difference a caller could notice is that the error of a failed move is now reliably that of the call that failed.

Tests should pin the walk by its results, not through Way. Useful cases are an absolute path, a path relative to the working folder, one relative to an open folder, and a ".." after a link that leads elsewhere, which must go to the real parent. I would add a relative link, an absolute link in the middle of a path, and a name below a missing folder, checking path(), name() and missing() in each. For the error, a folder that can be opened but not searched, followed by "..", should give permission denied on a system that opens such folders, when the test does not run as root.

@@ -24,12 +24,6 @@
 
 namespace {
 
-// Puts the names of `path` in front of `parts`.
-void pushParts(std::deque<std::string>& parts, const std::string& path) {
-    const std::vector<std::string> names = internal::namesOf(path);
-    parts.insert(parts.begin(), names.begin(), names.end());
-}
-
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) {
         return name; // below the folder a walk started from
@@ -51,10 +45,11 @@
     return slash == std::string::npos ? "" : at.substr(0, slash);
 }
 
-std::string workingFolder() {
+std::string workingFolder(std::error_code& error) {
     std::vector<char> buffer(PATH_MAX + 1);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            error = lastError();
             return "";
         }
         buffer.resize(buffer.size() * 2);
@@ -77,6 +72,43 @@
     }
 }
 
+// How far a walk has come: the folder reached, held open (`held`) and as a path names it (`at`),
+// and the names left to walk from there. A move that fails answers the error of its own call.
+struct Way {
+    Descriptor& held;
+    std::string at;
+    std::deque<std::string> parts;
+
+    // Holds the folder just opened as `fd`, or none where its open failed.
+    std::error_code hold(int fd) {
+        const std::error_code error = fd < 0 ? lastError() : std::error_code();
+        held.reset(fd);
+        return error;
+    }
+    // Puts the names of `path` in front of those left; an absolute path leads on from the root.
+    std::error_code lead(const std::string& path) {
+        const std::vector<std::string> names = internal::namesOf(path);
+        parts.insert(parts.begin(), names.begin(), names.end());
+        if (path.empty() || path[0] != '/') {
+            return {};
+        }
+        at = "/";
+        return hold(::open("/", searchFlags));
+    }
+    // To the folder's own parent, where its links led, not the path's.
+    std::error_code up() {
+        at = above(at);
+        parts.pop_front();
+        return hold(::openat(held.get(), "..", searchFlags));
+    }
+    // Into `inner`, the folder opened under the next name.
+    void enter(Descriptor inner) {
+        held = std::move(inner);
+        at = joined(at, parts.front());
+        parts.pop_front();
+    }
+};
+
 // The bits of `kept` that the node of status `now` has, and `added`; `before` receives its bits.
 mode_t modeOf(const struct stat& now, mode_t kept, mode_t added, mode_t* before) {
     if (before != nullptr) {
@@ -156,53 +188,44 @@
 }
 
 std::error_code Entry::walk(int top, std::string at, const std::string& named, Last last) {
-    std::deque<std::string> parts;
-    pushParts(parts, named);
-    if (named[0] == '/') {
-        at = "/";
-        m_folder.reset(::open("/", searchFlags));
-    } else if (top != AT_FDCWD) {
-        m_folder.reset(::fcntl(top, F_DUPFD_CLOEXEC, 0));
-    } else {
-        const std::string here = workingFolder();
-        if (here.empty()) {
-            return lastError();
-        }
-        pushParts(parts, here);
-        at = "/";
-        m_folder.reset(::open("/", searchFlags));
+    Way way{m_folder, std::move(at), {}};
+    std::error_code error = way.lead(named);
+    if (named[0] != '/' && top != AT_FDCWD) {
+        error = way.hold(::fcntl(top, F_DUPFD_CLOEXEC, 0));
+    } else if (named[0] != '/') {
+        const std::string here = workingFolder(error);
+        error = error ? error : way.lead(here);
+    }
+    if (error) {
+        return error;
     }
     // The entry is named in the folder held: one that may not hold it is not taken.
-    auto found = [this, &at](const std::string& name) {
+    auto found = [this, &way](const std::string& name) {
         m_name = name;
-        m_path = name == "." && !at.empty() ? at : joined(at, name);
+        m_path = name == "." && !way.at.empty() ? way.at : joined(way.at, name);
         const std::error_code refused = whyNotTaken(-1);
         if (refused) {
-            m_path = at;
+            m_path = way.at;
             m_refusedItsFolder = true;
         }
         return refused;
     };
     for (int links = 0;;) {
-        if (!m_folder) {
-            return lastError();
-        }
-        if (parts.empty()) {
+        if (way.parts.empty()) {
             return found(".");
         }
-        const std::string part = parts.front();
+        const std::string part = way.parts.front();
         if (part == "..") {
-            // The folder's own parent, where its links led, not the path's.
-            m_folder.reset(::openat(m_folder.get(), "..", searchFlags));
-            at = above(at);
-            parts.pop_front();
+            if ((error = way.up())) {
+                return error;
+            }
             continue;
         }
         if (const std::error_code refused = whyExposed()) {
-            m_path = at;
+            m_path = way.at;
             return refused;
         }
-        const bool isLast = parts.size() == 1;
+        const bool isLast = way.parts.size() == 1;
         struct stat info {};
         const bool exists = ::fstatat(m_folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT) {
@@ -214,11 +237,11 @@
         if (!exists || (!S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode))) {
             // Nothing lies below: what is named there is where the path leads.
             m_missing = exists ? ENOTDIR : ENOENT;
-            for (const std::string& below : parts) {
-                at = joined(at, below);
+            for (const std::string& below : way.parts) {
+                way.at = joined(way.at, below);
             }
-            m_path = at;
-            m_name = parts.back();
+            m_path = way.at;
+            m_name = way.parts.back();
             m_folder.reset();
             return {};
         }
@@ -228,13 +251,11 @@
                 return lastError();
             }
             if (const std::error_code refused = whyNotTaken(inner.get())) {
-                m_path = joined(at, part);
-                m_refusedItsFolder = parts.size() == 2; // only the entry's name is left below it
+                m_path = joined(way.at, part);
+                m_refusedItsFolder = way.parts.size() == 2; // only the entry's name is left below it
                 return refused;
             }
-            m_folder = std::move(inner);
-            at = joined(at, part);
-            parts.pop_front();
+            way.enter(std::move(inner));
             continue;
         }
         if (++links > linkLimit) {
@@ -253,17 +274,14 @@
         if (!mayTake(folder, info)) {
             return FileError::linkNotFollowed;
         }
-        std::error_code error;
         const std::string target = readLink(m_folder.get(), part, error);
         if (error) {
             return error;
         }
-        parts.pop_front();
-        if (!target.empty() && target[0] == '/') {
-            m_folder.reset(::open("/", searchFlags));
-            at = "/";
-        }
-        pushParts(parts, target);
+        way.parts.pop_front();
+        if ((error = way.lead(target))) {
+            return error;
+        }
     }
 }
 
